The game takes its message catalogues from a place that depends on where the program is, so a translator cannot try a catalogue kept elsewhere. Let the environment variable GBE_LOCALE_DIR name the locale folder to use. When it is unset or names no folder, the present choice should stand.

CatalogueFolder starts from the program's own location. It reads /proc/self/exe, and if that fails it returns GBE_LOCALE_FROM_PROGRAM. Its comment gives the two places that result: a locale folder beside the program, or the one it was installed to. That suits players, but a translator with a freshly compiled catalogue in a working folder has to copy it into one of those places before seeing it in the game. For an installed game, that probably means writing to a system folder.

I want the override to be the first thing CatalogueFolder consults, because that function already answers the question of which folder to use. ChooseLanguage takes no arguments and main calls it that way, so an environment variable fits without touching callers. gettext's shell tools have TEXTDOMAINDIR for a similar purpose, but a user may have set that for other programs, and the game would then lose its own translations. A name with the GBE_ prefix, which the build macros already use, avoids this.

The variable counts only if IsFolder accepts its value, meaning that stat succeeds and reports a directory. An empty value fails stat, so it behaves like an unset one, and so does a mistyped path. With GBE_LOCALE_DIR=/tmp/po-try and that directory present, the present lines ignore the variable and go on to readlink, while the new lines return "/tmp/po-try". With GBE_LOCALE_DIR=/tmp/no-such and nothing there, both go on to readlink. A named folder replaces the usual one and is not merged with it, so a language that it lacks is not looked up in the installed catalogues.

The damage check on catalogues probably runs on whatever folder this function returns, so a half-written catalogue in the named folder should be caught as well; that still has to be confirmed in ChooseLanguage. A test should start the game with the variable set to a folder holding a catalogue for the chosen language and expect a translated line. It should then repeat this with an empty value and with a missing path, and expect the same text as with the variable unset. std::getenv needs the cstdlib header, and the comment on CatalogueFolder has to mention the exception.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
@@ -90,11 +91,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The catalogues lie where the program is: in a locale folder beside it, as in the build tree's
-// game folder, or where it was installed to, found from the program's own place so that an
-// install into any prefix finds its own.
+// The folder a translator names in GBE_LOCALE_DIR, to try a catalogue without installing it. It
+// is laid out as any locale folder is, with the catalogue in <language>/LC_MESSAGES. Empty when
+// the variable is unset or names no folder: a mistyped name leaves the game its usual
+// catalogues.
+std::string NamedFolder()
+{
+  const char* named = std::getenv("GBE_LOCALE_DIR");
+  return named && IsFolder(named) ? named : "";
+}
+
+// Unless a translator names another folder, the catalogues lie where the program is: in a
+// locale folder beside it, as in the build tree's game folder, or where it was installed to,
+// found from the program's own place so that an install into any prefix finds its own.
 std::string CatalogueFolder()
 {
+  std::string named = NamedFolder();
+  if (!named.empty())
+    return named;
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0)
